A large file can only go out if the kernel's sendfile accepts it. Where the file system does not support sendfile, the call fails with EINVAL or ENOSYS and the answer fails, although the file can be read normally. Such files should still reach the client, with the same order, offsets and slice accounting. Files that sendfile accepts should go out as they do today.

In `SendSlice`, a negative result from `::sendfile` goes straight to `AfterFailedSend(errno)`. That suits EINTR or a full socket, but EINVAL and ENOSYS mean something else here: sendfile probably cannot serve this file at all. The Linux manual suggests falling back to plain reads and writes for exactly these two errors. Today the queue probably reports them as a failed send, so the client loses an answer whose file is perfectly readable.

I want the fallback to sit directly behind the sendfile call and return what sendfile would return: the bytes sent, 0 at the end of the file, or -1 with errno set. It also has to advance `item.fileOffset` itself, because sendfile does that through its pointer argument. The lines after the call then need no second version: `item.fileLeft -= r`, the check for a file shorter than announced, and the error path all keep their meaning. Raising the limit for files that are read in beside the texts would be the wrong tool, since it would change how files that sendfile handles well are sent. Remembering that a file needs copying would save one failed system call per attempt, but it would need new state in the class, and that is not worth it for a rare case.

The copy goes through a 32 KiB stack buffer and loops until `want` bytes are sent or the socket takes less than a block. If a read or send fails after some bytes have gone out, the helper returns the count so far, and the next attempt meets the error again. `HoldPartialSegments` turns partial-segment holding off for a file's last slice, so each block would otherwise be free to end in a small packet. I therefore pass MSG_MORE while more of the same count follows, and leave it off the final block. MSG_NOSIGNAL keeps a vanished peer an ordinary EPIPE.

Take `want` at 100000 on a file system that answers EINVAL. At present `r` is -1 and nothing of the file is sent. With the fallback, blocks of 32768, 32768, 32768 and 1696 bytes go out, the first three with MSG_MORE, and `r` becomes 100000. If the socket takes only 20000 bytes of the second block, `r` is 52768, the offset has moved by 52768, and 47232 bytes of that count remain for the next attempt.

When sendfile succeeds, or fails with any other error, the new condition is false and the result is handled as before. A test should make sendfile fail with EINVAL, probably by interposing it, and check that a body of several blocks arrives intact between two texts. It should also cover a reader slow enough to force short sends, and a file truncated after queuing, which must still end in ECONNABORTED.

@@ -18,6 +18,29 @@
 namespace {
 constexpr int kMaxIov = 16;
 constexpr size_t kMaxInlineBytes = 32 * 1024;
+constexpr size_t kCopyBlock = 32 * 1024;
+
+// Stands in for sendfile where the file system does not offer it: reads the
+// file block by block and sends that. Moves offset on and returns as sendfile
+// does: the bytes sent, 0 at the file's end, -1 with errno set.
+ssize_t SendCopied(int fd, int file, off_t& offset, size_t count) {
+  char block[kCopyBlock];
+  size_t total = 0;
+  while (total < count) {
+    const ssize_t got = ::pread(file, block, std::min(count - total, sizeof block), offset);
+    // After a part went out, the next call meets the error or the end again.
+    if (got <= 0) return total > 0 ? static_cast<ssize_t>(total) : got;
+    int flags = MSG_NOSIGNAL;
+    // Another block follows at once: no partial segment between the two.
+    if (total + static_cast<size_t>(got) < count) flags |= MSG_MORE;
+    const ssize_t r = ::send(fd, block, static_cast<size_t>(got), flags);
+    if (r < 0) return total > 0 ? static_cast<ssize_t>(total) : r;
+    offset += static_cast<off_t>(r);
+    total += static_cast<size_t>(r);
+    if (r < got) break;  // the socket is full
+  }
+  return static_cast<ssize_t>(total);
+}
 }  // namespace
 
 void TOutputQueue::AddText(std::string text) {
@@ -248,6 +271,9 @@
   // be filled by the next one; the last goes out at once.
   HoldPartialSegments(fd, want < item.fileLeft);
   ssize_t r = ::sendfile(fd, item.file->Handle(), &item.fileOffset, static_cast<size_t>(want));
+  // Not every file system offers sendfile; a file on one that does not is read and sent instead.
+  if (r < 0 && (errno == EINVAL || errno == ENOSYS))
+    r = SendCopied(fd, item.file->Handle(), item.fileOffset, static_cast<size_t>(want));
   if (r < 0) return AfterFailedSend(errno);
   // The file is shorter than the length the answer announced.
   if (r == 0) return TFlushResult{TFlush::Failed, ECONNABORTED};
